The two small built-in node types in the test support spell their interface names as text in several places. Names are declared in one function, compared again one by one in the lookup of fields by name, and for the relay written once more in its event handler. A misspelling in one place leaves a field that is declared but cannot be found, with no complaint from the compiler. Each type's interface names should be written once as text, with declaration, lookup and event handling agreeing by construction. Declared names, types, defaults, order and lookup answers must stay as they are.

TestTransform and TestRelay each describe their interface twice. declareType makes one declare call per member with its name and type code, and fieldByName repeats the names of the stored fields in a chain of std::strcmp tests. Nothing connects the two lists except that somebody typed the same text in both functions.

The relay adds a third copy. TestRelay::eventIn compares its name argument with the literal "set_fraction" and later sends "value_changed" as another literal, while both names also stand in TestRelay::declareType. A typing error in any of these literals compiles cleanly and shows up only as a wrong answer at run time.

The failure is unpleasant because these classes are what tests measure the core against. If "proxy" were misspelled in the comparison but not in the declaration, the type would still announce an SFNODE field called proxy, but fieldByName would hand the question to VrmlNode::fieldByName, which answers null according to the base class's own description. A test would then probably fail in a way that points at the core and not at this support code.

The remedy I choose is to hold each interface as a table of rows. A row has the kind of member, the name, the type code and, for members that keep a value, a function that answers the stored field of a given node. declareType walks the table to declare, and fieldByName walks the same table to search, so a row added or renamed reaches both at once.

I consider only replacing std::strcmp with std::string_view comparisons, which would read better but leave the duplicated names in place. Named constants for every name would remove the repeated text, yet one could still declare a field and forget its branch in fieldByName. With the table, a row for a field has the accessor right beside the type code, so the omission is much easier to notice.

The accessor needs some care, because the members have different classes: VrmlSFVec3f, VrmlMFNode, VrmlSFNode and VrmlSFBool. A pointer to a VrmlSFVec3f member does not convert to a pointer to a VrmlField member, so the rows cannot store plain member pointers of one type. A small function template that takes the member pointer as a template argument and returns const VrmlField* solves this, and the ordinary conversion from derived to base pointer happens inside it. The core's headers already use std::string_view, so C++17 is available and an auto template parameter is fine.

Events have no stored value, so their rows leave the accessor null and the search skips them. That matters for addChildren and touchTime: the present comparisons do not know these names, so a lookup falls through to the base class, and it has to keep doing so. The search therefore answers null when no row with a stored field matches, and fieldByName then asks VrmlNode::fieldByName exactly as it does now.

Take fieldByName("proxy") on a transform. Today the tests for "translation" and "children" fail, the third one matches and the answer is the address of proxy. With the table, the addChildren row is skipped because it has no accessor, the translation and children rows do not match, and the proxy row returns the address of the same member.

Take fieldByName("touchTime") as the opposite case. Today all four comparisons fail and the base class is asked. With the table, the four field rows differ from the name and the touchTime row has no accessor, so the search gives null and the base class is asked again.

One declaration needs a closer look: collide is declared with an explicit VrmlSFBool(false), while the other fields give no default. In this program a field declared without a default takes its type's fresh default, and for SFBool that is FALSE. I can therefore leave out a default column that a single row would use, and say in a comment beside that row that the declared value is FALSE although a new transform starts with TRUE.

The order of the declare calls also has to survive. The rows stand in the same sequence as the present calls, from addChildren to touchTime for the transform and from set_fraction to value_changed for the relay. The loop declares them in row order, so whatever depends on the position of a declaration gets the same sequence.

The handling of the shared declaration is awkward in the same functions. A static pointer starts as null, is tested by hand, assigned, and then copied over the parameter t so that the rest of the function can serve both cases. Returning early for a declaration that is passed in, and letting a function-local static be initialised by the whole construction, says the same more directly. The shared object is still made only when null is first passed, it is still retained, and a call with a declaration of the caller's own still does not create it.

In TestRelay::eventIn the two event names become constants that the relay's rows also use. The handler compares through std::string_view and otherwise keeps its sequence: a name other than set_fraction goes to VrmlNode::eventIn, while set_fraction is logged, offered to onFraction and sent on. For an event set_fraction with the value 0.25 to a node named W, the log line remains W.set_fraction=0.25, because it is built from the name argument as before. Once these comparisons are gone, <cstring> gives way to <string_view>.

A test should pin down what the tables must preserve. Looking up each of translation, children, proxy and collide should give the address of that member, key should do so on a relay, and addChildren and touchTime should give null. It is also worth checking that the declared default of collide is FALSE while a new transform holds TRUE, and that two calls of declareType with null answer the same pointer. Existing tests probably cover part of this already through type lookups and the event log, and they need no alteration, since no signature or result differs.

@@ -4,12 +4,13 @@
  * core the functions that declare the types, create instances and read external prototypes. Events
  * sent to a relay go into one shared log and on to its output, while transforms and instances note
  * changed fields on themselves. The log, the read counter and the type declarations last for the
- * whole process.
+ * whole process. The interface of each built-in type stands in one table, which both its
+ * declaration and its lookup of fields by name read.
  */
 #include "CoreTestSupport.h"
 
 #include <cstdarg>
-#include <cstring>
+#include <string_view>
 
 // ---- Events ----
 
@@ -25,7 +26,75 @@
   return s.str();
 }
 
+// ---- Interface tables ----
+
+namespace {
+enum class InterfaceKind { EventIn, EventOut, Field, ExposedField };
+
+// One interface member of the test node class N.
+template <class N>
+struct InterfaceRow {
+  InterfaceKind kind;
+  const char* name;
+  VrmlFieldTypeCode type;
+  // Answers the field a node stores under the name; null for events, which store nothing.
+  const VrmlField* (*stored)(const N& node) = nullptr;
+};
+
+// The accessor for a row whose value is kept in the given data member.
+template <auto Member, class N>
+const VrmlField* storedIn(const N& node) {
+  return &(node.*Member);
+}
+
+// Declares every row in table order and answers t. Fields get their type's fresh default.
+template <class N, std::size_t Count>
+VrmlNodeTypeDecl* declareRows(VrmlNodeTypeDecl* t, const InterfaceRow<N> (&rows)[Count]) {
+  for (const InterfaceRow<N>& row : rows) {
+    switch (row.kind) {
+      case InterfaceKind::EventIn:
+        t->declareEventIn(row.name, row.type);
+        break;
+      case InterfaceKind::EventOut:
+        t->declareEventOut(row.name, row.type);
+        break;
+      case InterfaceKind::Field:
+        t->declareField(row.name, row.type);
+        break;
+      case InterfaceKind::ExposedField:
+        t->declareExposedField(row.name, row.type);
+        break;
+    }
+  }
+  return t;
+}
+
+// Null when no row of that name stores a field; the caller then asks its base class.
+template <class N, std::size_t Count>
+const VrmlField* findStored(const N& node, const InterfaceRow<N> (&rows)[Count],
+                            const char* name) {
+  const std::string_view wanted(name);
+  for (const InterfaceRow<N>& row : rows)
+    if (row.stored && wanted == row.name) return row.stored(node);
+  return nullptr;
+}
+}  // namespace
+
 // ---- TestTransform ----
+
+namespace {
+constexpr InterfaceRow<TestTransform> kTransformRows[] = {
+    {InterfaceKind::EventIn, "addChildren", VrmlField::MFNODE},
+    {InterfaceKind::ExposedField, "translation", VrmlField::SFVEC3F,
+     &storedIn<&TestTransform::translation>},
+    {InterfaceKind::ExposedField, "children", VrmlField::MFNODE,
+     &storedIn<&TestTransform::children>},
+    {InterfaceKind::Field, "proxy", VrmlField::SFNODE, &storedIn<&TestTransform::proxy>},
+    // Declared FALSE, the fresh SFBool default, although a new transform starts with TRUE.
+    {InterfaceKind::Field, "collide", VrmlField::SFBOOL, &storedIn<&TestTransform::collide>},
+    {InterfaceKind::EventOut, "touchTime", VrmlField::SFTIME},
+};
+}  // namespace
 
 TestTransform::TestTransform(VrmlScene* scene, int* deleted) : VrmlNode(scene), deleted_(deleted) {}
 
@@ -46,27 +115,15 @@
 // Null asks for the one shared declaration, built on the first call and retained for good;
 // otherwise the fields are added to the declaration passed in.
 VrmlNodeTypeDecl* TestTransform::declareType(VrmlNodeTypeDecl* t) {
-  static VrmlNodeTypeDecl* type = nullptr;
-  if (!t) {
-    if (type) return type;
-    type = (new VrmlNodeTypeDecl("Transform", &construct))->retain();
-    t = type;
-  }
-  t->declareEventIn("addChildren", VrmlField::MFNODE);
-  t->declareExposedField("translation", VrmlField::SFVEC3F);
-  t->declareExposedField("children", VrmlField::MFNODE);
-  t->declareField("proxy", VrmlField::SFNODE);
-  t->declareField("collide", VrmlField::SFBOOL, VrmlSFBool(false));
-  t->declareEventOut("touchTime", VrmlField::SFTIME);
-  return t;
+  if (t) return declareRows(t, kTransformRows);
+  static VrmlNodeTypeDecl* const shared =
+      declareRows((new VrmlNodeTypeDecl("Transform", &construct))->retain(), kTransformRows);
+  return shared;
 }
 
 const VrmlField* TestTransform::fieldByName(const char* name) const {
-  if (std::strcmp(name, "translation") == 0) return &translation;
-  if (std::strcmp(name, "children") == 0) return &children;
-  if (std::strcmp(name, "proxy") == 0) return &proxy;
-  if (std::strcmp(name, "collide") == 0) return &collide;
-  return VrmlNode::fieldByName(name);
+  const VrmlField* stored = findStored(*this, kTransformRows, name);
+  return stored ? stored : VrmlNode::fieldByName(name);
 }
 
 // Null children are dropped, so {a, null, b} gives two entries. A child that fails to clone keeps
@@ -100,34 +157,40 @@
 
 // ---- TestRelay ----
 
+namespace {
+// The events that eventIn handles and sends by name.
+constexpr char kSetFraction[] = "set_fraction";
+constexpr char kValueChanged[] = "value_changed";
+
+constexpr InterfaceRow<TestRelay> kRelayRows[] = {
+    {InterfaceKind::EventIn, kSetFraction, VrmlField::SFFLOAT},
+    {InterfaceKind::ExposedField, "key", VrmlField::MFFLOAT, &storedIn<&TestRelay::key>},
+    {InterfaceKind::EventOut, kValueChanged, VrmlField::SFFLOAT},
+};
+}  // namespace
+
 VrmlNodeTypeDecl* TestRelay::declareType(VrmlNodeTypeDecl* t) {
-  static VrmlNodeTypeDecl* type = nullptr;
-  if (!t) {
-    if (type) return type;
-    type = (new VrmlNodeTypeDecl("ScalarInterpolator", &construct))->retain();
-    t = type;
-  }
-  t->declareEventIn("set_fraction", VrmlField::SFFLOAT);
-  t->declareExposedField("key", VrmlField::MFFLOAT);
-  t->declareEventOut("value_changed", VrmlField::SFFLOAT);
-  return t;
+  if (t) return declareRows(t, kRelayRows);
+  static VrmlNodeTypeDecl* const shared =
+      declareRows((new VrmlNodeTypeDecl("ScalarInterpolator", &construct))->retain(), kRelayRows);
+  return shared;
 }
 
 const VrmlField* TestRelay::fieldByName(const char* name) const {
-  if (std::strcmp(name, "key") == 0) return &key;
-  return VrmlNode::fieldByName(name);
+  const VrmlField* stored = findStored(*this, kRelayRows, name);
+  return stored ? stored : VrmlNode::fieldByName(name);
 }
 
 // The order is fixed: log, then onFraction, then value_changed. The hook therefore runs before the
 // value is passed on.
 void TestRelay::eventIn(double time, const char* name, const VrmlField* value) {
-  if (std::strcmp(name, "set_fraction") != 0) {
+  if (std::string_view(name) != kSetFraction) {
     VrmlNode::eventIn(time, name, value);
     return;
   }
   eventLog().push_back(std::string(defName()) + "." + name + "=" + valueText(value));
   if (onFraction) onFraction(this, time);
-  eventOut(time, "value_changed", value);
+  eventOut(time, kValueChanged, value);
 }
 
 // ---- TestProtoInstance ----
